What sets one driver apart from another is spread over string comparisons in the setup, supply and device ID matching code. A new driver has to be added to each by hand, and one that is missed in the supply code silently reports black toner. Setup also fills in the driver data and allocates printer state before it refuses an unknown name. Keep each driver's facts together, and let the build fail when a driver is listed without them. Refuse an unknown name with the caller's data and attributes untouched. Matches and reported supplies must stay as they are.

Three functions each carry their own idea of which drivers exist. Setdriver compares the name with "laser", "laser-300" and "dots" to pick the language part. Setsupplies compares it with "dots" to choose between a ribbon and toner. Matchdriver returns "laser" or "dots" as literals, after comparisons with command set names. None of them refers to the others, so the connection between them exists only in the head of whoever edits them.

The three also fail differently when a driver is forgotten. Setdriver returns false for a name it does not compare, which shows up at once. Setsupplies treats anything other than "dots" as a laser, so a forgotten driver reports "Black toner" whatever it really consumes. Matchdriver just never offers it. The supply case worries me most, because the wrong answer looks plausible.

There is a second weakness in the order of work in Setdriver. It runs Common, allocates a Printerstate, installs Forget as delete_cb and calls Everywhere before it looks at which driver was asked for. For an unknown name it then returns false with all of that already done. A caller that gets false probably discards the driver data without running delete_cb, in which case the Printerstate leaks. I have not checked that in PAPPL, but refusing first makes the question irrelevant.

I want one table, backends, with a row per driver. A row holds the name, a setup function, the command sets that select the driver, the supply type and the supply description. Those are exactly the facts the three functions disagree about today. What all drivers share stays in Common and Everywhere, because copying it into rows would only create new places to keep in step.

I considered extending the drivers array itself, since it is already the list of drivers. Its element type is PAPPL's pappl_pr_driver_t, though, and the header declares the array for the rest of the program, so it has no room for my fields. A second table that repeats the name is the smaller cost. To keep the two in step, a static_assert compares their element counts, so an entry in drivers without a row stops the build.

That assertion has a limit: it compares counts, not names. A misspelled name in a row would still compile. The result is then a driver that Setdriver refuses, which is noticed the first time anybody selects it, so I accept that rather than build a compile-time string comparison.

The setup field is a plain function pointer taking the driver data by reference. Dotsdriver already has that signature. Laserdriver takes an additional bool, which decides between 75 dpi alone and the set of 75, 150 and 300 dpi, so two one-line functions, Plainlaser and Finelaser, fix that argument. A bool column in the table would mean nothing for the dot printer.

For the command sets I prefer text to a predicate function per row. The present rule is a prefix test for PCL and four exact names for the dot printer. A comma-separated list with an optional trailing * expresses both, as "PCL*" and "ESCP9,ESC/P,ESCP,PPDS". A device ID separates its command sets with commas too, so the splitting that Commandsets does inline can move to a small Split function that serves both.

Speaks then decides whether one command set fits one row. With a trailing * it compares only the characters before the star, and otherwise it wants equality. For "PCL*" and the set "PCL5e" it compares three characters and succeeds. The set "PC" is shorter than the stem and fails, just as the rfind test does now. The empty list in the laser-300 row splits into no parts, so no device ID ever selects that driver, and that is also today's behaviour.

Order matters in Matchdriver. Today it looks through all the sets for PCL before it considers the dot printer at all. With the ID "CMD:ESC/P,PCL3;" the sets are "ESC/P" and "PCL3", and the answer is "laser" although ESC/P comes first. The new version must therefore loop over the rows outside and the sets inside. The laser row comes first, fails on "ESC/P", succeeds on "PCL3" and returns "laser" again. Swapping the loops would return "dots", so the table's comment says that its order counts.

An ID such as "CMD:ESCPL2,BDC;" gives null now, because "ESCPL2" equals none of the four names. Under the new lines it fails "PCL*" and each exact name, so the result is still null. The comment explaining why an inkjet's ESC/P 2 must not match moves to the dots row, next to the list it justifies.

For Setdriver, take the name "plotter". At present the call returns false, but data->extension points to a fresh Printerstate and *attrs has the shared attributes added. With the lookup first, Findbackend returns null and the function returns before it writes to either argument. For "laser-300" the sequence of Common, the extension, delete_cb, Everywhere and the language part is the same as before, with Laserdriver still receiving true. That order is worth keeping, since the language part may rely on or override what Common sets. The extension also has to be there for accepted drivers, because the raster, raw and text printing paths all take their lock through Joblock.

Setsupplies needs a decision about a driver name that is null or unknown. Today both cases report toner. Findbackend returns null for them, and I fall back to the first row, which is the laser, so the reported supply does not change. The fallback no longer hides a forgotten driver, because a driver listed without a row does not build. The level of -1, the colour and the is_consumed flag apply to every driver and stay in the function.

The tests already call Matchdriver with a device ID and null for everything else, so that is the natural place to pin the order: an ID naming ESC/P before PCL gives "laser", one naming only PPDS gives "dots", and "ESCPL2" gives null. A further check should call Setdriver with an unknown name and a zeroed data structure, then expect false, a null extension and an attribute pointer that is still null. Going through drivers and expecting Setdriver to accept each name would also cover the misspelling that the count comparison cannot catch.

@@ -15,6 +15,41 @@
 const int drivercount = sizeof drivers / sizeof drivers[0];
 
 namespace {
+
+// What sets a driver apart beside its entry in drivers. A new driver is an entry there and a
+// row in backends.
+struct Backend {
+  const char* name;                             // as in drivers
+  void (*setup)(pappl_pr_driver_data_t& data);  // the language's own capabilities
+  // The command sets in a device ID that pick this driver, separated by commas; a * at the
+  // end of one stands for any ending.
+  const char* commandsets;
+  pappl_supply_type_t supplytype;
+  const char* supplyname;
+};
+
+void Plainlaser(pappl_pr_driver_data_t& data) { Laserdriver(data, false); }
+void Finelaser(pappl_pr_driver_data_t& data) { Laserdriver(data, true); }
+
+// The order counts: where a device ID fits several rows, the first one wins.
+const Backend backends[] = {
+    // PCL in any level.
+    {"laser", Plainlaser, "PCL*", PAPPL_SUPPLY_TYPE_TONER_CARTRIDGE, "Black toner"},
+    // No device ID picks this one; a PCL printer gets the plain laser unless told otherwise.
+    {"laser-300", Finelaser, "", PAPPL_SUPPLY_TYPE_TONER_CARTRIDGE, "Black toner"},
+    // The 9-pin ESC/P and the PPDS sets. Nothing else: an inkjet's ESC/P 2 is no 8-pin printer.
+    {"dots", Dotsdriver, "ESCP9,ESC/P,ESCP,PPDS", PAPPL_SUPPLY_TYPE_INK_RIBBON, "Black ribbon"},
+};
+static_assert(sizeof backends / sizeof backends[0] == sizeof drivers / sizeof drivers[0],
+              "every entry in drivers needs a row in backends");
+
+// The row of the driver with this name, null when there is none.
+const Backend* Findbackend(const char* name) {
+  if (!name) return nullptr;
+  for (const Backend& backend : backends)
+    if (std::strcmp(backend.name, name) == 0) return &backend;
+  return nullptr;
+}
 
 constexpr int quarterinch = 635, halfinch = 1270;  // hundredths of a millimetre
 
@@ -103,6 +138,14 @@
   data->extension = nullptr;
 }
 
+// The parts of a comma-separated list; an empty list has none.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
+  std::stringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  return parts;
+}
+
 // The command sets an IEEE 1284 device ID names (its CMD: or COMMAND SET: field).
 std::vector<std::string> Commandsets(const char* id) {
   std::vector<std::string> sets;
@@ -113,32 +156,36 @@
     const size_t colon = field.find(':');
     const std::string key = field.substr(0, colon);
     if (colon != std::string::npos && (key == "CMD" || key == "COMMAND SET")) {
-      std::stringstream list(field.substr(colon + 1));
-      for (std::string set; std::getline(list, set, ',');) sets.push_back(set);
+      for (const std::string& set : Split(field.substr(colon + 1))) sets.push_back(set);
     }
     at = end + 1;
   }
   return sets;
 }
 
+// Whether a command set from a device ID is one the driver's row names.
+bool Speaks(const Backend& backend, const std::string& set) {
+  for (const std::string& known : Split(backend.commandsets)) {
+    const bool anyending = !known.empty() && known.back() == '*';
+    const size_t stem = known.size() - (anyending ? 1 : 0);
+    if (anyending ? set.compare(0, stem, known, 0, stem) == 0 : set == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Setdriver(pappl_system_t*, const char* name, const char*, const char*,
                pappl_pr_driver_data_t* data, ipp_t** attrs, void*) {
-  if (!name || !data || !attrs) return false;
+  // An unknown name is refused before anything is written or allocated.
+  const Backend* backend = Findbackend(name);
+  if (!backend || !data || !attrs) return false;
   Common(*data);
   data->extension = new Printerstate;
   data->delete_cb = Forget;
   Everywhere(*attrs);
-  if (std::strcmp(name, "laser") == 0 || std::strcmp(name, "laser-300") == 0) {
-    Laserdriver(*data, std::strcmp(name, "laser-300") == 0);
-    return true;
-  }
-  if (std::strcmp(name, "dots") == 0) {
-    Dotsdriver(*data);
-    return true;
-  }
-  return false;
+  backend->setup(*data);
+  return true;
 }
 
 std::mutex& Joblock(pappl_job_t* job) {
@@ -148,26 +195,24 @@
 }
 
 void Setsupplies(pappl_printer_t* printer) {
-  const char* driver = papplPrinterGetDriverName(printer);
-  const bool dots = driver && std::strcmp(driver, "dots") == 0;
-  // Neither kind of printer reports how much is left.
+  const Backend* backend = Findbackend(papplPrinterGetDriverName(printer));
+  if (!backend) backend = &backends[0];  // without a known driver, a laser's toner
+  // No kind of printer reports how much is left.
   pappl_supply_t supply{};
   supply.color = PAPPL_SUPPLY_COLOR_BLACK;
-  std::snprintf(supply.description, sizeof supply.description, "%s",
-                dots ? "Black ribbon" : "Black toner");
+  std::snprintf(supply.description, sizeof supply.description, "%s", backend->supplyname);
   supply.is_consumed = true;
   supply.level = -1;
-  supply.type = dots ? PAPPL_SUPPLY_TYPE_INK_RIBBON : PAPPL_SUPPLY_TYPE_TONER_CARTRIDGE;
+  supply.type = backend->supplytype;
   papplPrinterSetSupplies(printer, 1, &supply);
 }
 
-// PCL in any level for the laser; the 9-pin ESC/P and IBM's PPDS sets for the dot printer.
-// Nothing else: an inkjet's ESC/P 2 is no 8-pin printer.
+// The first row of backends that names any of the device's command sets, wherever in the
+// device ID that set stands.
 const char* Matchdriver(const char*, const char*, const char* id, void*) {
   const std::vector<std::string> sets = Commandsets(id);
-  for (const std::string& set : sets)
-    if (set.rfind("PCL", 0) == 0) return "laser";
-  for (const std::string& set : sets)
-    if (set == "ESCP9" || set == "ESC/P" || set == "ESCP" || set == "PPDS") return "dots";
+  for (const Backend& backend : backends)
+    for (const std::string& set : sets)
+      if (Speaks(backend, set)) return backend.name;
   return nullptr;
 }
